A sequence whose picture is tall for its window opens partly hidden. The window gets a minimum width and a capped height, while the picture at zoom 1 fills the width, so a portrait picture runs past the space above the panel and the user must press FIT first. Such a picture should be whole when it opens, both at activation and when a later frame supplies the reference size. Pictures that already show whole should keep zoom 1, and a zoom or pan that is already set should be left alone. Window size and position must not change.

When a clip gets its window, `sizeWindowToReference` sets the minimum size and places the rectangle from `fittedWindowRect`, and it does nothing about the zoom. That is fine only if zoom 1 shows the whole picture in that rectangle. The drawing rule in `render/zoom_rules.h` says that zoom 1 reduces a picture to the window's width and takes no account of the height. So a picture at least as wide as the window is whole only when the window is at least as tall for its width as the picture is.

The size rules break that condition in two places. In `fittedWindowRect`, the image is scaled with one factor both ways, but its width is then raised to 600 when it is smaller. In `activatedWindowRect`, only the width sets the scale and the height is merely capped, and the comment there already admits that the window may not have the picture's shape. In both cases the picture is drawn as wide as the window allows, and its height exceeds the room above the panel.

A portrait clip shows the first case. Take 1080 x 1920 with 100 frames on a 1920 x 1080 screen, a work area of 1920 x 1050, no window frame and no top row in the panel. The panel takes 112 units, which leaves 938 for the picture. The height decides, so the image becomes 527 x 938, and the minimum then makes the window 600 x 1050. At zoom 1 the picture is 600 units wide and about 1067 high, which is roughly 129 units more than the room. With the new code the same clip opens at a zoom of 938 / 1066.67, about 0.879, and is whole.

The second case needs no portrait picture. A single 3760 x 2160 frame on a 1920 x 1080 screen, with a work area of the whole screen and no frame, gets a window of 1880 x 1030: 980 units for the picture and 50 for the panel. Zoom 1 draws it 1080 units high, so 100 units do not fit. The new code opens it at 980 / 1080, about 0.907.

I considered changing the rectangles instead. Removing the 600 minimum or narrowing the capped window would give the window the picture's shape, but `activatedWindowRect` and `fittedWindowRect` are plain rules that the unit tests call directly, and the panel needs its width anyway. The window is reasonable as it is. It is the view inside it that starts wrong, so I leave both rules alone and only extend their comments to say what happens to the picture.

The obvious shortcut is to call `fitToWindow` after placing the window, but it has two problems. It reads `gViewer.window->size()`, and the comment on `placeWindow` warns that under a window manager a resize lands later, so the fit could be computed for the old dialog-sized window. It also fits unconditionally, and the fit rule fills the available space, so a small picture could open enlarged when it opens at zoom 1 today.

I therefore separate the fit rule from where the size comes from. `fitReference` takes the window size as an argument and holds the remark about keeping both heights in window units. `fitCurrentFrame` passes it the window's present size, and the opening step passes it the size about to be requested. `applyFit` holds the assignment of zoom and pan that `fitToWindow` does today, including leaving the view as it was when the fit fails. The FIT button therefore behaves as before.

The decision to fit is a separate test, `cutOffAtZoomOne`. It multiplies the reference height by `baseDisplayScale` for the window's width and compares the result with the room above the panel. It needs a tolerance, because the size rules truncate to whole units. A 4000 x 1001 picture on a 1920-wide screen is scaled by 0.47 to 470.47 rows, and the window gives it 470. A strict comparison would open it at a zoom just below 1 for a fraction of a unit. I count a picture as cut off only when at least one whole unit is missing, so this one stays at exactly 1.

Ordinary landscape clips of several frames are unaffected. For the example in the comment of `fittedWindowRect`, 1920 x 1080 in a room of 1904 x 901, the image is 1601 x 901. Zoom 1 draws it about 900.6 units high, which is below the room, so nothing is changed.

The opening step must not override a view that someone has set. The reference size can arrive late, when the loading pass offers a decoded frame through `adoptReferenceFrame`, and the user may have used the wheel by then. So the step acts only while the zoom is exactly 1 and both pans are 0. This relies on activation resetting the view for a new sequence before it calls `onSequenceActivated`. That is probably so, but I still have to check it, because a fitted zoom would otherwise carry over to the next clip.

The order matters as well. `setSize` runs the size callback, which probably leads to a redraw. I set the zoom before placing the window, so that a picture drawn from that callback already has its opening zoom instead of appearing cut off for one turn. This is possible because the rectangle is known before anything is applied. `referenceWindowRect` computes it, and the function that applies it comes afterwards.

Without a monitor there is no rectangle, and today the function returns with the window and its minimum size untouched. Both still stay untouched, but the window has a size and the picture is drawn in it, so I test and fit against that present size. If it has no width or no room above the panel, `windowHasRoomAbovePanel` is false and the view stays as it is. Without a window at all, the function still returns first.

Both callers switch to the renamed function, `openAtReferenceSize`, because it now does more than size a window. Their conditions stay the same: `adoptReferenceFrame` still waits while the Open dialog is up, and `onSequenceActivated` still calls it only when both sides of the reference size are known. No frame is fetched or decoded for the fit, since the clip already holds its reference size.

The tests can use the recording window. The portrait example should end with a 600 x 1050 window, a zoom near 0.879 and zero pan, through `onSequenceActivated` and also through `adoptReferenceFrame`. The 1920 x 1080 and 4000 x 1001 clips should keep a zoom of exactly 1, which pins the tolerance. A portrait clip opened with the zoom at 2 or with a pan set should keep that view. One case without a monitor should show that no size or position is requested while a cut-off picture is still fitted.

@@ -3,8 +3,10 @@
  * and then for an opened sequence, and fits the picture's zoom to it. The size rules are plain
  * arithmetic on the numbers passed in; the functions around them read gViewer and its window, ask
  * the rules for a rectangle and apply it. A clip's reference size links the steps: the first
- * drawable frame sets it, and activation or the loading pass then sizes the window from it.
- * Without a window the state is still updated, but nothing is placed.
+ * drawable frame sets it, and activation or the loading pass then sizes the window from it. That
+ * window does not always have the picture's shape, so a picture that zoom 1 would cut off in it
+ * opens at the zoom that fits, unless the view was changed already.
+ * Without a window the state is still updated, but nothing is placed or fitted.
  */
 #include "app/window.h"
 
@@ -27,6 +29,24 @@
 }
 
 bool drawable(const FrameImage* frame) { return frame && frameDrawable(*frame); }
+
+// The fit rule for `reference` above the clip's panel in a window of size `window`. The size is
+// passed in, so that the rule also serves a window that is still to be placed.
+FitResult fitReference(const Clip& clip, WindowSize window, ReferenceSize reference) {
+    // Window size and panel height are both in window units; passing the panel in framebuffer
+    // pixels would skew the fit wherever the two scales differ.
+    return fitZoom(window.width, window.height, viewerPanelHeightUnits(clip), reference.width,
+                   reference.height);
+}
+
+// Gives the view the fitted zoom, centred.
+void applyFit(FitResult fit) {
+    // Leaves before the pan is reset, so a failed fit keeps the whole view as it was.
+    if (!fit.fits) return;
+    gViewer.zoom = fit.zoom;
+    gViewer.panX = 0;
+    gViewer.panY = 0;
+}
 
 }  // namespace
 
@@ -93,7 +113,8 @@
     int32_t width = std::max(600, static_cast<int32_t>(frameWidth * scale));
     // Only the width sets the scale; the height is merely capped. A 3760 x 2160 frame on a 1920 x
     // 1080 screen gets scale 0.5 and width 1880, but its 1080 scaled rows are cut to 980, so the
-    // window may not have the picture's shape.
+    // window may not have the picture's shape. Zoom 1 would then draw 1080 rows where 980 have
+    // room: showPictureWhole reduces the zoom for that.
     double imageHeight = std::min(static_cast<double>(screenHeight - 100), frameHeight * scale);
     int32_t height = std::max(
         300, static_cast<int32_t>(imageHeight) + panelHeightUnits(frameCount, exposureRow));
@@ -127,6 +148,9 @@
             imageW = std::min(fw, roomW);
             imageH = fh * imageW / fw;
         }
+        // The minimum width can make the window wider than the picture's shape: a 1080 x 1920
+        // picture scaled to 527 x 938 still gets 600. Zoom 1 fills that width and so needs more
+        // height than there is; showPictureWhole reduces the zoom for that.
         // The room is applied last and so wins over the 600 x 300 minimum on a small work area.
         r.width = std::min(std::max<int32_t>(600, static_cast<int32_t>(imageW)), roomWidth);
         r.height =
@@ -175,23 +199,12 @@
     if (!gViewer.window) return {};
     const FrameImage* frame = getFrame(clip, gViewer.currentFrame);
     if (!drawable(frame)) return {};
-    const WindowSize size = gViewer.window->size();
     const ReferenceSize reference =
         referenceSize(clip.nativeWidth, clip.nativeHeight, frame->width, frame->height);
-    // Window size and panel height are both in window units; passing the panel in framebuffer
-    // pixels would skew the fit wherever the two scales differ.
-    return fitZoom(size.width, size.height, viewerPanelHeightUnits(clip), reference.width,
-                   reference.height);
-}
-
-void fitToWindow(Clip& clip) {
-    FitResult fit = fitCurrentFrame(clip);
-    // Leaves before the pan is reset, so a failed fit keeps the whole view as it was.
-    if (!fit.fits) return;
-    gViewer.zoom = fit.zoom;
-    gViewer.panX = 0;
-    gViewer.panY = 0;
-}
+    return fitReference(clip, gViewer.window->size(), reference);
+}
+
+void fitToWindow(Clip& clip) { applyFit(fitCurrentFrame(clip)); }
 
 void setZoomScalingPan(float newZoom) {
     const ZoomAndPan view = zoomScalingPan({gViewer.zoom, gViewer.panX, gViewer.panY}, newZoom);
@@ -203,19 +216,57 @@
 namespace {
 
 // The window for the reference size (nativeWidth x nativeHeight), frame included inside the
-// work area and centred in it; no smaller than the panel's first row.
-void sizeWindowToReference(const Clip& clip) {
+// work area and centred in it; none without a monitor.
+std::optional<WindowRect> referenceWindowRect(const ViewerWindow& window, const Clip& clip) {
+    const std::optional<WindowSize> screen = window.screenSize();
+    const std::optional<ScreenArea> area = window.workArea();
+    if (!screen || !area) return std::nullopt;
+    return fittedWindowRect(clip.nativeWidth, clip.nativeHeight, clip.frameCount, screen->width,
+                            screen->height, *area, window.frameExtents(), panelTopRowShown(clip));
+}
+
+// Whether the view is at zoom 1 without a pan, as before any change to it.
+bool viewUntouched() {
+    return gViewer.zoom == 1.0f && gViewer.panX == 0 && gViewer.panY == 0;
+}
+
+// Whether the picture at zoom 1 is higher than the room above the panel in a window of size
+// `window`. Its width always fits: the base scale reduces it to the window's.
+bool cutOffAtZoomOne(const Clip& clip, WindowSize window) {
+    const int32_t panel = viewerPanelHeightUnits(clip);
+    if (!windowHasRoomAbovePanel(window.width, window.height, panel)) return false;
+    const float shownHeight = static_cast<float>(clip.nativeHeight) *
+                              baseDisplayScale(window.width, clip.nativeWidth);
+    // The size rules cut fractions of a unit off the picture's height; only a whole unit
+    // missing counts, or pictures of the window's own shape would open just below zoom 1.
+    return shownHeight >= static_cast<float>(window.height - panel + 1);
+}
+
+// Fits a picture that would open cut off in a window of size `window`. A picture that shows
+// whole keeps zoom 1, so a small one is not enlarged; a view changed already is left alone.
+void showPictureWhole(const Clip& clip, WindowSize window) {
+    if (!viewUntouched() || !cutOffAtZoomOne(clip, window)) return;
+    applyFit(fitReference(clip, window, {clip.nativeWidth, clip.nativeHeight}));
+}
+
+// Opens the clip at its reference size: the window for it, which the user may make no smaller
+// than the panel's first row, and the picture whole in that window.
+void openAtReferenceSize(const Clip& clip) {
     if (!gViewer.window) return;
     ViewerWindow& window = *gViewer.window;
-    const std::optional<WindowSize> screen = window.screenSize();
-    const std::optional<ScreenArea> area = window.workArea();
-    // Without a monitor the minimum size stays unchanged along with the window.
-    if (!screen || !area) return;
+    const std::optional<WindowRect> r = referenceWindowRect(window, clip);
+    if (!r) {
+        // Without a monitor the minimum size stays unchanged along with the window, and the
+        // picture is held against the size the window has.
+        showPictureWhole(clip, window.size());
+        return;
+    }
+    // By the size asked for, as in placeWindow, and before it is applied: whatever the size
+    // callback draws then has the opening zoom.
+    showPictureWhole(clip, {r->width, r->height});
     const WindowRect smallest = minimumViewerSize(clip.frameCount, panelTopRowShown(clip));
     window.setMinimumSize(smallest.width, smallest.height);
-    placeWindow(window, fittedWindowRect(clip.nativeWidth, clip.nativeHeight, clip.frameCount,
-                                         screen->width, screen->height, *area,
-                                         window.frameExtents(), panelTopRowShown(clip)));
+    placeWindow(window, *r);
 }
 
 }  // namespace
@@ -236,8 +287,8 @@
 bool adoptReferenceFrame(Clip& clip, const FrameImage* frame) {
     if (!takeReferenceSize(clip, frame)) return false;
     // While the Open dialog is up the window keeps the dialog's size; onSequenceActivated applies
-    // the reference size afterwards.
-    if (!gViewer.openDialogActive && clip.frameCount != 0) sizeWindowToReference(clip);
+    // the reference size, and fits the picture if need be, afterwards.
+    if (!gViewer.openDialogActive && clip.frameCount != 0) openAtReferenceSize(clip);
     return true;
 }
 
@@ -250,9 +301,9 @@
             gViewer.presentRequested = true;
             return;
         }
-        // With no reference size yet, the window stays as it is until adoptReferenceFrame gets a
-        // drawable frame.
-        if (firstDrawable) sizeWindowToReference(clip);
+        // With no reference size yet, window and zoom stay as they are until adoptReferenceFrame
+        // gets a drawable frame.
+        if (firstDrawable) openAtReferenceSize(clip);
     }
     if (clip.frameCount != 0) startPlayback(clip);  // loadingPass is set: the loading pass begins
     gViewer.presentRequested = true;
